When a collection misbehaves, TemplateInstancesTest reports it poorly. Several tests dereference element addresses without checking them, and they ignore the result of AddTail on the record lists. A missing element or a refused add can therefore end the whole test program instead of failing one check. The Paint matching test says only that a comparison was false, without showing which Paints were there. These faults should show up as ordinary test failures that name the missing element, the refused record or the Paints involved. The existing expectations must stay as strict as they are now.

These tests exist to show which comparison each collection instance supplies, so their value lies in what they say when that comparison, or the code beneath it, goes wrong. At present they are written for the passing case. Several of them go straight from a container operation to a dereference, and the Paint checks reduce a whole object to true or false.

The first weak point is Keys, which walks a Sequence and pushes key(*s.RefAtPosition(p)) for each position. Sequence.h states that a null address means there is no element there, and Keys never looks for that answer. Its loop also ends only when NextPosition reaches EndPosition. A list whose links form a ring would therefore fill the vector until memory runs out, and no test would be named as the culprit.

The second weak point is the record list tests, which discard the result of AddTail. List::AddTail answers false when it cannot store the element, and nothing in these tests notices. In ListKeepsItsOwnCopyOfEveryField, a refused add leaves the list without a current element, so CurrentRef answers null. EXPECT_NE(stored, &record) then passes, because null is indeed different from the address of record, and the next check reads stored->fId through null and ends the process. The real fault, the refused add, is never mentioned.

With the result asserted, the same refusal stops that test at the AddTail call, and the other tests still run. I also assert that stored is not null before its fields are read, because an add that succeeds but leaves no current element is a different fault and deserves its own message. The check that stored differs from &record stays in place.

ASSERT_TRUE and ASSERT_NE are right here, rather than their EXPECT forms, because everything after a refused add or a null address depends on it. They return from the enclosing function, which is fine in a TEST body, where that function returns void. Keys returns a vector, so an ASSERT macro would not compile there. Inside Keys I use ADD_FAILURE and break, and the keys read so far are returned.

Returning a partial vector does not hide anything. ADD_FAILURE has already failed the test by then, and the comparison that follows may add the partial contents to the report. For the overrun I compare out.size() with s.Count() before reading another element. With a count of 3, a fourth position is reported as a walk that goes on past the counted elements, where today it would be read and appended. A healthy container reaches the end after exactly Count elements, so neither branch fires for it.

In the two sorting tests the ids come from a loop, so a bare failed AddTail would not say which id was refused. I stream the id into the message, and for the signed test I also say which of the two lists refused it. In the unsigned test, list.FirstRef()->fId dereferences a call result directly, so it needs a named pointer and a null check as well.

The descending half of that unsigned test is also thin when it fails. IsSorted(true) only gives a boolean, and the first id shows one element out of three. I want the full order compared through Keys as well, which should be 0xFFFFFFFF, 0x80000000, 2. This follows from what the test already requires: the same three distinct ids in descending order. Both existing checks stay, since IsSorted is itself one of the operations under test.

The word array test reads *array.At(0), *array.At(1) and *array.At(2) directly, and At answers null at or past the capacity. I considered reading the words through Keys, but that would go through RefAtPosition and would stop exercising At by index. A short loop over the expected words 5, 3, 1 keeps the same calls, checks each address first and names the index in both messages.

The Paint test has two problems. It calls Assign and Equals through addresses that it has not checked, and its failures look like "paints.At(1)->Equals(blend) is false". That wording does not tell a default Paint left at index 1 apart from a colored one that ended up there, although the two point to quite different faults in the sort or the removal.

I therefore want a small function that answers a testing::AssertionResult for a given index and expected Paint. If, say, the ascending sort moved the blend Paint away and left a default one at index 1, today's output is only a false value. The new output says that index 1 holds kind 0 with solid color (0, 0, 0), where kind 3 with solid color (0, 0, 0) is expected. The decision itself still rests on Paint::Equals, called on the stored Paint with the expected one as its argument, so nothing becomes looser.

A PrintTo overload or a stream operator for Paint would be the usual gtest route, but argument-dependent lookup would search Paint's own namespace, not the one this test lives in, and I do not want to put test printing into the global namespace. A plain function that returns a std::string avoids that. It uses Kind and SolidColor, and SolidColor is all zero unless the Paint has a transparent color. The text is therefore not a complete dump: Paints that differ only in a pattern or a blend color would read the same. That is enough for the plain, blend and solid-color Paints that this test builds.

The index-based check has to read through At and not through operator[], because operator[] raises the count to reach the index. After RemoveAtIndex(1) the test looks at place 2, which lies behind a count of 2, and it later expects that count to still be 2. At reaches that place without counting it. For the IndexOf checks there is no single index to name, so their message lists the counted Paints instead, which also shows what the descending sort kept when one Paint goes missing.

No new header is needed, since string, vector, gtest and the Paint and Color headers are already included. What remains to watch is that the failure paths do not change the state under test. The description functions only call At, Count, Size, Kind and SolidColor, and streamed messages are evaluated only once a check has failed. On a passing run the containers go through the same inserts, sorts and removals in the same order as before, with only some extra reads in between.

@@ -19,13 +19,23 @@
 namespace KESTRO_UNITY_ID {
 
 // Collects one field of each element in list order. The field is chosen by a plain function
-// pointer, so one walk serves all three record types.
+// pointer, so one walk serves all three record types. A position without an element, or a walk
+// that runs past the count, fails the test; the keys read until then are returned.
 template <typename T, typename Key>
 std::vector<Key> Keys(Sequence<T>& s, Key (*key)(const T&))
 {
     std::vector<Key> out;
     for (Position p = s.FirstPosition(); p != s.EndPosition(); p = s.NextPosition(p)) {
-        out.push_back(key(*s.RefAtPosition(p)));
+        if (out.size() >= s.Count()) {
+            ADD_FAILURE() << "the walk goes on past the " << s.Count() << " counted elements";
+            break;
+        }
+        const T* element = s.RefAtPosition(p);
+        if (element == nullptr) {
+            ADD_FAILURE() << "no element at index " << out.size() << ", count " << s.Count();
+            break;
+        }
+        out.push_back(key(*element));
     }
     return out;
 }
@@ -36,19 +46,58 @@
 int32_t TimeId(const IdTimeRecord& r) { return r.fId; }
 uint32_t ValueId(const IdValueRecord& r) { return r.fId; }
 
+// Describes a Paint for a failure message: its kind and its solid color, which is all zero unless
+// the Paint has a transparent color.
+std::string DescribePaint(const Paint& paint)
+{
+    const Color color = paint.SolidColor();
+    return "kind " + std::to_string(paint.Kind()) + ", solid color (" + std::to_string(color.red)
+        + ", " + std::to_string(color.green) + ", " + std::to_string(color.blue) + ")";
+}
+
+// Describes the counted Paints, one on each line. At leaves the count and the cursor alone.
+std::string DescribePaints(PaintArray& paints)
+{
+    const int32_t count = static_cast<int32_t>(paints.Count());
+    std::string text = "the array counts " + std::to_string(count) + " Paints";
+    for (int32_t i = 0; i < count; ++i) {
+        const Paint* paint = paints.At(i);
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += paint != nullptr ? DescribePaint(*paint) : std::string("no Paint");
+    }
+    return text;
+}
+
+// Compares the Paint at an index with Paint::Equals. It reads through At, because the index
+// operator would raise the count.
+testing::AssertionResult PaintAtIs(PaintArray& paints, int32_t index, const Paint& expected)
+{
+    const Paint* stored = paints.At(index);
+    if (stored == nullptr) {
+        return testing::AssertionFailure()
+            << "no Paint at index " << index << ", capacity " << paints.Size();
+    }
+    if (!stored->Equals(expected)) {
+        return testing::AssertionFailure() << "index " << index << " holds " << DescribePaint(*stored)
+                                           << "; expected " << DescribePaint(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // --- Saved-state record lists ------------------------------------------------------------
 
 TEST(SavedRecordListTest, RecordsMatchByIdAlone)
 {
     IdTimeRecordList list;
-    list.AddTail(IdTimeRecord{7, 100, 1});
-    list.AddTail(IdTimeRecord{8, 200, 0});
+    ASSERT_TRUE(list.AddTail(IdTimeRecord{7, 100, 1}));
+    ASSERT_TRUE(list.AddTail(IdTimeRecord{8, 200, 0}));
     // Another time and flag, the same id.
     EXPECT_EQ(list.IndexOf(IdTimeRecord{8, 999, 1}), 1);
     // The id 7 is enough to find the record, although its stored time and flag are 100 and 1.
     EXPECT_TRUE(list.Remove(IdTimeRecord{7, 0, 0}));
     ASSERT_EQ(list.Count(), 1u);
     const IdTimeRecord* left = list.FirstRef();
+    ASSERT_NE(left, nullptr) << "one record is counted, but there is no first one";
     EXPECT_EQ(left->fId, 8);
     EXPECT_EQ(left->fTime, 200u);
     EXPECT_EQ(left->fFlag, 0);
@@ -58,11 +107,12 @@
 {
     IdValueRecordList list;
     IdValueRecord record{0xFFFFFFFFu, 0x12345678u, 0xAB};
-    list.AddTail(record);
+    ASSERT_TRUE(list.AddTail(record));
     // Changing the caller's record after the add must not reach the stored one.
     record.fValue = 0;
     // The cursor stands on the record just added, so no search is needed to reach it.
     const IdValueRecord* stored = list.CurrentRef();
+    ASSERT_NE(stored, nullptr) << "the add left no current record";
     EXPECT_NE(stored, &record);
     EXPECT_EQ(stored->fId, 0xFFFFFFFFu);
     EXPECT_EQ(stored->fValue, 0x12345678u);
@@ -76,8 +126,8 @@
     IdFlagRecordList flags;
     // With an unsigned comparison -1 would come last instead of first.
     for (int32_t id : {3, -1, 0}) {
-        times.AddTail(IdTimeRecord{id, 0, 0});
-        flags.AddTail(IdFlagRecord{id, 1});
+        ASSERT_TRUE(times.AddTail(IdTimeRecord{id, 0, 0})) << "time record refused, id " << id;
+        ASSERT_TRUE(flags.AddTail(IdFlagRecord{id, 1})) << "flag record refused, id " << id;
     }
     times.Sort(false);
     flags.Sort(false);
@@ -90,13 +140,17 @@
     IdValueRecordList list;
     // Read as signed numbers, 0xFFFFFFFF and 0x80000000 would be negative and sort before 2.
     for (uint32_t id : {0xFFFFFFFFu, 2u, 0x80000000u}) {
-        list.AddTail(IdValueRecord{id, 0, 0});
+        ASSERT_TRUE(list.AddTail(IdValueRecord{id, 0, 0})) << "value record refused, id " << id;
     }
     list.Sort(false);
     EXPECT_EQ(Keys<IdValueRecord>(list, ValueId), (std::vector<uint32_t>{2u, 0x80000000u, 0xFFFFFFFFu}));
     list.Sort(true);
     EXPECT_TRUE(list.IsSorted(true));
-    EXPECT_EQ(list.FirstRef()->fId, 0xFFFFFFFFu);
+    // IsSorted answers only yes or no; comparing the ids shows the whole order when it is wrong.
+    EXPECT_EQ(Keys<IdValueRecord>(list, ValueId), (std::vector<uint32_t>{0xFFFFFFFFu, 0x80000000u, 2u}));
+    const IdValueRecord* first = list.FirstRef();
+    ASSERT_NE(first, nullptr) << "no first record after the descending sort";
+    EXPECT_EQ(first->fId, 0xFFFFFFFFu);
 }
 
 // --- The object-list word array --------------------------------------------------------------
@@ -110,9 +164,12 @@
     // Sort(false) puts the largest word first: 1, 5, 3 becomes 5, 3, 1. IsSorted(false) uses the
     // same reversed comparison, so it accepts that result.
     array.Sort(false);
-    EXPECT_EQ(*array.At(0), 5u);
-    EXPECT_EQ(*array.At(1), 3u);
-    EXPECT_EQ(*array.At(2), 1u);
+    const StoredWord expected[] = {5, 3, 1};
+    for (int32_t i = 0; i < 3; ++i) {
+        const StoredWord* word = array.At(i);
+        ASSERT_NE(word, nullptr) << "no word at index " << i;
+        EXPECT_EQ(*word, expected[i]) << "at index " << i;
+    }
     EXPECT_TRUE(array.IsSorted(false));
     EXPECT_EQ(array.IndexOf(3), 1);
     EXPECT_EQ(array.Count(), 3u);
@@ -145,22 +202,25 @@
     // Indexing the last place counts all three Paints in, so At(1) and At(2) below can be used.
     // The Paint at 0 keeps its default value.
     paints[2];
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(paints.At(i), nullptr) << "no Paint at index " << i;
+    }
     paints.At(1)->Assign(blend);
     paints.At(2)->Assign(colored);
-    EXPECT_EQ(paints.IndexOf(Paint(true)), 1);
-    EXPECT_EQ(paints.IndexOf(colored), 2);
-    EXPECT_EQ(paints.IndexOf(Paint(Color::FromStandard(4))), -1);
+    EXPECT_EQ(paints.IndexOf(Paint(true)), 1) << DescribePaints(paints);
+    EXPECT_EQ(paints.IndexOf(colored), 2) << DescribePaints(paints);
+    EXPECT_EQ(paints.IndexOf(Paint(Color::FromStandard(4))), -1) << DescribePaints(paints);
 
     paints.Sort(false);
-    EXPECT_TRUE(paints.At(1)->Equals(blend));
-    EXPECT_TRUE(paints.At(2)->Equals(colored));
+    EXPECT_TRUE(PaintAtIs(paints, 1, blend));
+    EXPECT_TRUE(PaintAtIs(paints, 2, colored));
     EXPECT_TRUE(paints.IsSorted(false));
 
     // The colored Paint moves from 2 to 1 and the count drops to 2, yet the place behind the count
     // can still be read and has been reset.
     ASSERT_TRUE(paints.RemoveAtIndex(1));
-    EXPECT_TRUE(paints.At(1)->Equals(colored));
-    EXPECT_TRUE(paints.At(2)->Equals(Paint())) << "the vacated place holds a default Paint";
+    EXPECT_TRUE(PaintAtIs(paints, 1, colored));
+    EXPECT_TRUE(PaintAtIs(paints, 2, Paint())) << "the vacated place holds a default Paint";
 
     // No Paint orders after another, so a descending sort may shuffle them, but it
     // must end and keep every Paint.
@@ -168,8 +228,8 @@
     // The two counted Paints are the default one and the colored one; the sort must keep both, in
     // either order.
     EXPECT_EQ(paints.Count(), 2u);
-    EXPECT_NE(paints.IndexOf(Paint()), -1);
-    EXPECT_NE(paints.IndexOf(colored), -1);
+    EXPECT_NE(paints.IndexOf(Paint()), -1) << "default Paint lost; " << DescribePaints(paints);
+    EXPECT_NE(paints.IndexOf(colored), -1) << "colored Paint lost; " << DescribePaints(paints);
 }
 
 }  // namespace
